The table of damaged files is harder to read and extend than it should be. Each case carries a fixture name that is often null and a function that must accept the fixture's bytes even when it ignores them. The test then works out from a file kind which reader to build. The steps that load a fixture into memory are also written out separately in the libmdb crash test. Please simplify this so that a case states just what it needs and fixture loading exists once. Test names, file contents and checks must stay as they are.

The parameter struct DamagedFileCase describes a damaged file in two halves: basis, a fixture name or nullptr, and damage, a function that receives the basis bytes and returns the bytes to write. The two halves only mean something together, and makeFile in the DamagedFile class is where they meet. It opens the fixture if there is one, leaves an empty array if there is not, and passes the result to damage.

Most of the table does not need that arrangement. Of the nine cases, three start from a fixture: workbook_truncated, workbook_that_crashes_freexl and database_truncated. The other six pass nullptr and supply a function whose parameter is unnamed and unused. Even randomBytes has to take a const QByteArray & that it never looks at, purely to fit the signature.

There is a second indirection in kind. A case stores protocol::FileKind::Workbook or protocol::FileKind::Database, and the test body turns that value back into makeWorkbookReader or makeDatabaseReader with a conditional. Nothing else in the test body uses the kind, so the case may as well say directly which reader it wants.

The third piece of duplication is fixture loading. makeFile opens a QFile on a fixture, checks the open and calls readAll. ARowReadThatCrashesLibmdbIsAMessage does the same three steps for Monitor.mdb before it alters the bytes. One small function, readFixture, can serve both places, and it can also serve the functions that build damaged bytes.

So I replace basis and damage with a single member, makeBytes, a std::function that takes nothing and returns the bytes. A case that starts from a fixture reads it itself, and a case that does not never mentions one. I replace kind with makeReader, a plain function pointer. Both reader functions take no arguments and return std::unique_ptr<TableReader>, so their names can stand in the table as they are. makeFile then has nothing left to decide, and the test can call writeFile directly.

I considered storing finished QByteArray values in the table instead of functions. That would be shorter still, but the fixtures would then be read while the parameters are being built, before any test body runs. A fixture that cannot be opened would be reported outside the test it belongs to. Keeping a function means the reading happens inside the running test, as it does today. The same argument applies to the reader: the program folder is set in the fixture's SetUp, so the case has to hold the way to make a reader and not a reader that was made earlier.

Keeping basis and merely giving it a default would not help much either. The conditional in makeFile would remain, and every function would still accept bytes that most of them ignore. The awkwardness comes from splitting one job across two members, so joining them is the actual remedy.

Two small functions keep the table compact. holding returns a function that gives back fixed bytes, which covers the empty and plain text cases. startOf takes a fixture name and a count and returns a function that reads the fixture and keeps that many leading bytes, which replaces firstBytes and the two lambdas around it. Capturing the name as a const char * is safe because the table passes string literals, which live as long as the program.

For workbook_truncated, the present code has makeFile read all of contacts.xls, hand it to a lambda, and the lambda calls firstBytes(b, 3000), which is bytes.left(3000). With the new lines, startOf("contacts.xls", 3000) produces a function that returns readFixture("contacts.xls").left(3000). Both give the first 3000 bytes of the same file, and both write them under the name bad. database_truncated works the same way with Monitor.mdb and 6000.

For workbook_text, the present code leaves basis empty, passes that empty array to a lambda that ignores it, and gets "Email,Name\r\nann@example.org,Ann\r\n". The new entry, holding with the same literal, returns exactly that text. The empty cases become holding(""), which still writes a file of zero bytes. randomBytes keeps its seed of 20240301, so its contents do not move either.

The failure path for an unreadable fixture needs some care. readFixture returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE, just as makeFile does now. The libmdb crash test currently stops at its ASSERT_TRUE on the open. After the change the failed open is recorded by the EXPECT, readAll yields nothing, and the existing ASSERT_EQ on bytes.mid(60794, 8) then stops the test, because an empty array cannot contain those eight bytes. The test therefore still ends before any fixed offset is written to. I also stream the fixture name into the message, since one shared function would otherwise not say which file was missing.

brokenRkRecord writes at offsets 5271 and 5273, so it depends on stop-rule.xls and no other file. At present that link exists only in a comment and in the table row that pairs the two. If the function reads the fixture itself, the pairing can no longer be got wrong. Its comment about working on a copy of a parameter would stop being true, so I reword it and keep the requirement that the file is longer than 5273 bytes. I add no new size check, because the function relies on that length today in the same way.

The functions I add or whose signature I change become static. The test program is probably linked from several source files, and names as general as readFixture or a parameterless randomBytes could collide with a function elsewhere. Internal linkage rules that out at no cost, and nothing outside can depend on the old forms of these helpers without declaring them itself.

No new test is needed, because this reorganizes how existing inputs are made. What has to hold is that the nine case names are unchanged, since they form the test names, and that each case still reaches the same reader with the same bytes. The three expectations on browse, namely that it fails, that its message contains the path and that no tables are listed, stay exactly as they are. The gain comes with the next damaged file: it takes one table entry with a name, a reader and its bytes, with no null placeholder to fill in.

@@ -19,6 +19,16 @@
 
 using namespace sources;
 
+// The bytes of a whole fixture file. A fixture that cannot be opened fails the running test and
+// gives no bytes.
+static QByteArray readFixture(const char *name)
+{
+    QFile file(fixture(name));
+    // EXPECT is used because ASSERT can only stand in a function that returns void.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
 // The readers the dialog uses: the helper program from the program folder of this build.
 class ThroughTheHelper : public SourcesTest
 {
@@ -88,9 +98,7 @@
     // Monitor.mdb with six bytes of a table definition page zeroed and MSysRelationships renamed
     // so that it is listed: libmdb 1.0.0 follows a null pointer when it walks that table's rows
     // (found by fuzzing).
-    QFile original(fixture("Monitor.mdb"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
+    QByteArray bytes = readFixture("Monitor.mdb");
     // Guards the fixed offsets below: if the fixture changes, the test stops here instead of
     // damaging unrelated bytes. The length 8 is given because the literal contains zero bytes.
     ASSERT_EQ(bytes.mid(60794, 8), QByteArray("M\0S\0y\0s\0", 8));   // the catalog name, UTF-16
@@ -164,35 +172,23 @@
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
     // only letters, digits and underscores.
     const char *name;
-    protocol::FileKind kind;
-    const char *basis;   // a fixture the bytes are made from, or none
-    // Receives the whole basis file, or an empty array when there is no basis, and returns the
-    // bytes to be written.
-    std::function<QByteArray(const QByteArray &)> damage;
+    // Makes the reader that is given the file. It is called while the test runs, when the program
+    // folder is set.
+    std::unique_ptr<TableReader> (*makeReader)();
+    // Returns the bytes to be written. It is called while the test runs, so a fixture that cannot
+    // be read fails that test.
+    std::function<QByteArray()> makeBytes;
     friend void PrintTo(const DamagedFileCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class DamagedFile : public ThroughTheHelper, public testing::WithParamInterface<DamagedFileCase>
 {
-protected:
-    QString makeFile()
-    {
-        const DamagedFileCase &c = GetParam();
-        QByteArray basis;
-        if (c.basis) {
-            QFile file(fixture(c.basis));
-            // EXPECT is used because ASSERT can only stand in a function that returns void.
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            basis = file.readAll();
-        }
-        return writeFile(u"bad"_s, c.damage(basis));
-    }
 };
 
 TEST_P(DamagedFile, GivesAClearMessageAndNeverEndsTheProgram)
 {
-    const QString path = makeFile();
-    TablePanel panel(GetParam().kind == protocol::FileKind::Workbook ? makeWorkbookReader() : makeDatabaseReader());
+    const QString path = writeFile(u"bad"_s, GetParam().makeBytes());
+    TablePanel panel(GetParam().makeReader());
     // The failure has to come from browse itself, before any table is chosen, and must leave no
     // tables listed.
     const mm::Result<void> browsed = panel.browse(path);
@@ -201,7 +197,7 @@
     EXPECT_TRUE(panel.tables().isEmpty());
 }
 
-QByteArray randomBytes(const QByteArray &)
+static QByteArray randomBytes()
 {
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     QRandomGenerator generator(20240301);
@@ -212,18 +208,25 @@
     return bytes;
 }
 
-QByteArray firstBytes(const QByteArray &bytes, qsizetype count)
-{
-    return bytes.left(count);
+// For a file that holds just the given bytes.
+static std::function<QByteArray()> holding(const QByteArray &bytes)
+{
+    return [bytes] { return bytes; };
+}
+
+// For a file cut short: the first `count` bytes of the fixture `name`.
+static std::function<QByteArray()> startOf(const char *name, qsizetype count)
+{
+    return [name, count] { return readFixture(name).left(count); };
 }
 
 // FreeXL 1.0.6 reads outside its buffers on an RK record whose type and length bytes are
 // broken, and the process ends with a segmentation fault (found by fuzzing).
-QByteArray brokenRkRecord(const QByteArray &basis)
-{
-    // Works on a copy. The offsets fit stop-rule.xls only, and the basis must be longer than 5273
-    // bytes for them to be valid.
-    QByteArray bytes = basis;
+static QByteArray brokenRkRecord()
+{
+    // The offsets fit this workbook only, and it must be longer than 5273 bytes for them to be
+    // valid.
+    QByteArray bytes = readFixture("stop-rule.xls");
     bytes[5271] = 0;
     bytes[5273] = 126;
     return bytes;
@@ -234,19 +237,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedFile,
     testing::Values(
-        DamagedFileCase{"workbook_empty", protocol::FileKind::Workbook, nullptr,
-                        [](const QByteArray &) { return QByteArray(""); }},
-        DamagedFileCase{"workbook_text", protocol::FileKind::Workbook, nullptr,
-                        [](const QByteArray &) { return QByteArray("Email,Name\r\nann@example.org,Ann\r\n"); }},
-        DamagedFileCase{"workbook_random_bytes", protocol::FileKind::Workbook, nullptr, randomBytes},
-        DamagedFileCase{"workbook_truncated", protocol::FileKind::Workbook, "contacts.xls",
-                        [](const QByteArray &b) { return firstBytes(b, 3000); }},
-        DamagedFileCase{"workbook_that_crashes_freexl", protocol::FileKind::Workbook, "stop-rule.xls", brokenRkRecord},
-        DamagedFileCase{"database_empty", protocol::FileKind::Database, nullptr,
-                        [](const QByteArray &) { return QByteArray(""); }},
-        DamagedFileCase{"database_text", protocol::FileKind::Database, nullptr,
-                        [](const QByteArray &) { return QByteArray("Standard Jet DB\r\n"); }},
-        DamagedFileCase{"database_random_bytes", protocol::FileKind::Database, nullptr, randomBytes},
-        DamagedFileCase{"database_truncated", protocol::FileKind::Database, "Monitor.mdb",
-                        [](const QByteArray &b) { return firstBytes(b, 6000); }}),
+        DamagedFileCase{"workbook_empty", makeWorkbookReader, holding("")},
+        DamagedFileCase{"workbook_text", makeWorkbookReader, holding("Email,Name\r\nann@example.org,Ann\r\n")},
+        DamagedFileCase{"workbook_random_bytes", makeWorkbookReader, randomBytes},
+        DamagedFileCase{"workbook_truncated", makeWorkbookReader, startOf("contacts.xls", 3000)},
+        DamagedFileCase{"workbook_that_crashes_freexl", makeWorkbookReader, brokenRkRecord},
+        DamagedFileCase{"database_empty", makeDatabaseReader, holding("")},
+        DamagedFileCase{"database_text", makeDatabaseReader, holding("Standard Jet DB\r\n")},
+        DamagedFileCase{"database_random_bytes", makeDatabaseReader, randomBytes},
+        DamagedFileCase{"database_truncated", makeDatabaseReader, startOf("Monitor.mdb", 6000)}),
     [](const auto &info) { return std::string(info.param.name); });
